On Linux, a Windows file name finds an existing file despite different upper and lower case, but this works for ASCII letters alone. A program that asks for übung.bmp does not find Übung.bmp, although Windows would open it; the same happens with letters such as Ω or Ж. Where several entries differ from the name merely in case, the one chosen depends on the order in which the folder happens to list them. Names in UTF-8 should match across case for such letters too, and the choice should be predictable. Exact matches must still win, and names that are not valid UTF-8 must keep matching as they do today.

MatchComponent decides which entry of a folder stands for one component of a Windows file name. It first tests the exact spelling with Exists. If that fails, it reads the folder and returns the first entry for which strcasecmp reports equality. That second step is where both problems lie.

The first problem is what strcasecmp treats as the same letter. It works byte by byte, and in the default C locale it folds just A to Z. File names on Linux are normally UTF-8, where a letter outside ASCII takes two or more bytes. Even in a UTF-8 locale, a bytewise comparison cannot pair such letters, because none of their bytes is a letter by itself.

Take a folder that holds Übung.bmp and a program that asks for übung.bmp. The Ü is stored as the bytes C3 9C and the ü as C3 BC. The exact test fails, then strcasecmp meets 9C against BC and reports a difference, so MatchComponent returns an empty string. The interface promises that a component that does not exist is kept as written, so the caller ends up with a name that no file has. That interface also says that a component matches "exactly or else without regard to case", with no limit to ASCII, so the present behaviour falls short of it.

The second problem is the break after the first hit. The order of readdir is whatever the file system gives, and it can change when files are copied to another disk. If a folder holds both Sprite.bmp and sprite.bmp and the program asks for SPRITE.BMP, either one may come back. Windows programs do not expect two such files, but a Linux folder can contain them, and then two machines with the same data can load different pictures.

The obvious library route is to convert both names to wide characters and apply towlower. I decide against it because towlower and the multibyte conversions depend on the process locale. In the C locale they probably leave non-ASCII letters alone, and calling setlocale inside a path function would alter number formatting and more for the whole program. Asking for a named UTF-8 locale through newlocale would only work where that locale is installed. Name resolution should give the same answer on every system.

So I bring a small table of my own. Each CaseRange row gives a first and a last capital, a step, and the offset to the small letter. A step of 1 describes blocks such as U+00C0 to U+00D6, where each small letter is 32 further on. A step of 2 describes the blocks where capitals and small letters alternate, such as U+0100 to U+012E, where the offset is 1. Twenty-five rows cover ASCII, the main accented Latin blocks, Greek and most of Cyrillic, and they stay readable enough to check against a Unicode chart.

A few rows need care. The multiplication sign U+00D7 lies in the middle of the Latin-1 capitals and is not a letter, so that block is split around it. Ÿ is U+0178 while ÿ is U+00FF, which gives the one negative offset, -121. The final sigma U+03C2 folds to U+03C3, so that a capital Σ at the end of a word matches the form that Greek writes there. The dotted capital İ and the dotless ı have no row, because their partners are the plain ASCII letters and pairing them is a Turkish rule, not a general one.

FoldCase is applied once to each side, so a small letter must come out unchanged. This holds because no offset lands on a character that another row would move: the alternating rows start on a capital and skip the small letters, and single rows such as U+04C0, which goes to U+04CF, end outside the range that follows them. If a future row broke this, a capital and its small letter would fold to different values, and the pair would silently stop matching.

Before folding, the bytes must become code points. NextCodePoint reads one sequence and is strict about it: a missing or wrong continuation byte, an overlong form, a surrogate or a value above U+10FFFF makes the lead byte invalid. An invalid byte turns into 0x110000 plus its value, which is past the last real code point, and the reader moves on by one byte. Such a byte therefore equals itself and nothing else, which is what strcasecmp gives for it in the C locale.

That matters for older files whose names are in a single-byte code page. Suppose that an entry starts with the lone byte DC followed by bung.bmp, and the program asks for the same byte followed by BUNG.BMP. DC looks like the start of a two-byte sequence, but the next byte is an ASCII letter and no continuation byte. Both names thus start with 0x1100DC, and the rest folds as ASCII. They match today and still match afterwards. The strictness also keeps an overlong encoding of a letter from being taken for the letter itself.

In MatchComponent the wanted component is folded once before the loop, and every entry is folded and compared with it. For the first example, Ü is U+00DC and folds to U+00FC, which is ü, so the two names become equal and Übung.bmp is returned. To settle ties, the loop no longer stops at the first hit but keeps the smallest matching name in byte order. For SPRITE.BMP that is always Sprite.bmp, because S is 0x53 and s is 0x73.

Reading to the end of the folder costs a little more when a match comes early. However, the exact test still comes first and returns without opening the folder, and a component that matches nothing already needs a full read today. Folding allocates a short string for each entry, which I accept for an operation that is dominated by system calls. I considered letting the newest file win instead, but that would need a stat for every candidate and would change whenever somebody touches a file.

Nothing changes for the callers that resolve names for pictures, sounds and line files, since the signature and the meaning of an empty result stay. With strcasecmp gone, strings.h has no further use in this code as far as I can tell, so its include goes. I include string directly, because std::u32string is now used here. I do not normalise composed against decomposed accents: that is a different question from case, and joining the two would make files equal that Windows keeps apart.

Tests should create Übung.bmp in a temporary folder and resolve the name with ü, and do the same for one Greek and one Cyrillic pair, plus Ÿ for the negative offset. A name with × against ÷ must stay unmatched, since those two are 32 apart without being a pair. Two entries that differ just in case should resolve to the one that sorts first, whichever was created first, while an exact spelling should still win over both. A name with a lone invalid byte, one cut off in the middle of a sequence, and an overlong form should be tried as well, because the existing fuzzer passes arbitrary names to ResolvePath.

@@ -4,7 +4,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,29 +11,119 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// Capital letters and the way to their small ones: every `step`th character from
+// `first` to `last` is a capital whose small letter lies `offset` further on.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int offset;
+};
+
+// A table of our own, as towlower knows these letters only in some locales.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},    // ASCII
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},    // Greek
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},     // final sigma, the same letter as sigma
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},     // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+char32_t FoldCase(char32_t c) {
+    for (const CaseRange& range : kCaseRanges)
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+            return (char32_t)((int)c + range.offset);
+    return c;
+}
 
 bool Exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Reads the character of `name` at `*pos` and moves `*pos` past it. A byte that starts
+// no valid UTF-8 sequence gives a value past the last code point, so that it equals
+// only the same byte.
+char32_t NextCodePoint(const std::string& name, size_t* pos) {
+    const unsigned char lead = (unsigned char)name[*pos];
+    ++*pos;
+    if (lead < 0x80) return lead;
+    const char32_t invalid = (char32_t)0x110000 + lead;
+    size_t trailing = 0;
+    char32_t least = 0;  // a smaller value would be an overlong form
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
+        least = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        least = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3;
+        least = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return invalid;
+    }
+    if (name.size() - *pos < trailing) return invalid;
+    for (size_t i = 0; i < trailing; ++i) {
+        const unsigned char next = (unsigned char)name[*pos + i];
+        if ((next & 0xC0) != 0x80) return invalid;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return invalid;
+    *pos += trailing;
+    return code;
+}
+
+// `name` in a form that is equal for names that differ only in case.
+std::u32string FoldName(const std::string& name) {
+    std::u32string folded;
+    for (size_t pos = 0; pos < name.size();) folded += FoldCase(NextCodePoint(name, &pos));
+    return folded;
+}
+
 // Finds `component` in folder `dir`: the exact name first, then one that differs
-// only in case. Empty when neither exists.
+// only in case, of several the first in byte order. Empty when neither exists.
 std::string MatchComponent(const std::string& dir, const std::string& component) {
     std::string exact = dir + "/" + component;
     if (Exists(exact)) return component;
     DIR* d = opendir(dir.empty() ? "/" : dir.c_str());
     if (!d) return std::string();
+    const std::u32string wanted = FoldName(component);
     std::string found;
     while (dirent* e = readdir(d)) {
-        if (strcasecmp(e->d_name, component.c_str()) == 0) {
+        // No stop at the first match: the folder's order must not decide.
+        if (FoldName(e->d_name) == wanted && (found.empty() || found > e->d_name))
             found = e->d_name;
-            break;
-        }
     }
     closedir(d);
     return found;
